The curve table has a rule that a curve's index is its slot, and it keeps a count of its filled slots. Nothing verifies either, so a wrong index goes out as the answer of a lookup by name, and the mistake shows up far from its cause.

Please add a build option, `ANIM_CURVE_TABLE_CHECKS`, off by default. When it is 1, `CreateCurve`, `DestroyCurve` and `FindByName` should verify both facts before doing their work. On a mismatch they should print the caller, the value found and the value expected to stderr, then abort. With the option off, results must stay as they are.

The table states one number in two ways. A curve's position in `items` is its id, and the curve also carries that id in its own `index` field. `FindByName` walks the slots, but when the name matches it returns `c->index` and not the position it has reached. The two agree only as long as nobody else writes the field, and `index` is a public member of `CAnimCurve`, so the compiler does not protect that agreement.

The count is the second piece of bookkeeping that other code trusts. `CreateCurve` grows the table only when `t.count` equals `t.items.size()`, and its comment reasons that a count below the size means a hole exists. If the count were too low on a full table, growth would be skipped and the search would have no hole to find. If it were too high, the table could double while a free slot is still there. I know of no path that causes either, but neither would announce itself.

A concrete case shows the index problem. Suppose the curve named "ease" sits in slot 2 and something has set its `index` to 5. Today `FindByName("ease")` returns 5, and the caller goes on with an id that belongs to another curve or to none. With the option on, the same call prints `AnimCurveManager::FindByName: a curve's index is 5, expected 2` and aborts. With the option off it still returns 5, because a normal build should not change its answers.

The count works the same way. Take a table of size 4 with four curves and a `t.count` of 3. Today the comparison in `CreateCurve` is 3 against 4, so the table does not grow. With checks on, the walk finds four filled slots and the program stops with `AnimCurveManager::CreateCurve: the curve count is 3, expected 4`, before the comparison is made. For an intact table the walk finds nothing, and the call proceeds as it does now.

One tempting alternative is to make `FindByName` return the slot position. That would hide a wrong index in this one function while other code that reads the field still gets the wrong number, and it would change a result without being asked to. A plain `assert` is another possibility, but it would switch the walk on in every debug build and would not print the two values that differ. A separate option lets someone who is chasing a bad id turn the check on deliberately. I keep the checking code compiled in both settings, behind a constant, so that it cannot silently stop building.

The check runs before the work and not after it. In `DestroyCurve` that matters most, because once the curve has left its slot, its wrong index can no longer be noticed. The null test stays first there, so destroying null remains a plain return. `FindByName` likewise still answers -1 for a null name before anything is verified. An empty table passes, since no slot is filled and the count starts at 0.

I leave the collector's roots out of the check. A curve in the table should be a root, but `DestroyCurve` is also called by the curve itself, probably while the collector is freeing it at game end, and the roots may already be gone by then. A false alarm there would make the option useless. The rollback reader also creates curves through `CreateCurve`, and whether it later writes a saved `index` over the new one still has to be checked. If it does, the option will report it, which is the kind of mismatch it exists to find.

Tests in the default build should pin down that creation, destruction and lookup by name answer as before. A build with the option set to 1 should run an ordinary sequence of creating, destroying and finding curves without stopping. It also needs a death test that sets a curve's `index` to a wrong value, calls `FindByName` with a non-null name, and expects the message with both numbers. The cost of the option is one extra walk over the table per checked call, which is acceptable for a diagnostic build.

@@ -7,6 +7,8 @@
 #include "runner/sequences/anim_curve_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runner/assets/anim_curve_lookup.h"
@@ -25,6 +27,34 @@
 CurveTable& Table() {
     static CurveTable table;
     return table;
+}
+
+// Build option, off by default: with ANIM_CURVE_TABLE_CHECKS defined as 1, CreateCurve, DestroyCurve
+// and FindByName verify the table before they work on it and stop the program when it is wrong. That
+// costs each of these calls one more walk over the table.
+#ifndef ANIM_CURVE_TABLE_CHECKS
+#define ANIM_CURVE_TABLE_CHECKS 0
+#endif
+constexpr bool kCheckTable = ANIM_CURVE_TABLE_CHECKS != 0;
+
+[[noreturn]] void StopOnBrokenTable(const char* caller, const char* what, int32_t found, int32_t expected) {
+    std::fprintf(stderr, "AnimCurveManager::%s: %s is %d, expected %d\n", caller, what, int(found), int(expected));
+    std::abort();
+}
+
+// A curve's index is its slot, and count is the number of filled slots. Roots are not checked: the
+// collector may have dropped them already when a curve it frees leaves the table.
+void CheckTable(const char* caller) {
+    if (!kCheckTable) return;
+    const CurveTable& t = Table();
+    int32_t filled = 0;
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        const CAnimCurve* curve = t.items[i];
+        if (!curve) continue;
+        ++filled;
+        if (curve->index != int32_t(i)) StopOnBrokenTable(caller, "a curve's index", curve->index, int32_t(i));
+    }
+    if (filled != t.count) StopOnBrokenTable(caller, "the curve count", t.count, filled);
 }
 
 // The slot must exist and be empty: a curve overwritten here would stay rooted and counted.
@@ -49,6 +79,8 @@
 
 CAnimCurve* CreateCurve() {
     CurveTable& t = Table();
+    // Before the count decides whether the table grows.
+    CheckTable("CreateCurve");
     // Capacity goes 0, 1, 2, 4. A count below the size means a hole exists, which the search below
     // finds.
     if (size_t(t.count) == t.items.size()) t.items.resize(std::max<size_t>(t.items.size() * 2, 1), nullptr);
@@ -73,6 +105,8 @@
 void DestroyCurve(CAnimCurve* curve) {
     CurveTable& t = Table();
     if (!curve) return;
+    // While the curve still has its slot: a wrong index could not be noticed afterwards.
+    CheckTable("DestroyCurve");
     // Matches by pointer, not by the curve's index, so a curve already removed changes neither
     // count nor roots.
     for (CAnimCurve*& slot : t.items)
@@ -101,6 +135,8 @@
 
 int32_t FindByName(const char* name) {
     if (!name) return -1;
+    // The answer is the curve's own index, which has to be its slot.
+    CheckTable("FindByName");
     for (const CAnimCurve* c : Table().items)
         if (c && c->name.Get() && std::strcmp(c->name.Get(), name) == 0) return c->index;
     return -1;
